The frame tests check the field routines and the checksums separately. Fields are written from single numbers, while the checksum examples start from typed frame text. Nothing shows that a request put together from its address, parameter and value is the frame whose checksum is checked, or that a complete reply splits into the expected numbers. The failing form of the hexadecimal read has no direct check either. Please cover these joins: values wider than their field, words written and read back, read requests on both sides of the address wrap, one oversized write, and one whole reply.

The tests around the field routines each stop after one step. WordField is checked with 0x1234 and ByteField with 0x1B, and both numbers fit their fields exactly. HexValue is checked against a list of malformed texts, and the last checksum check passes a typed body with two extra characters to ReplyChecksum. Each of these is useful, but a mistake in how the steps fit together, such as a wrong position or a swapped byte order, can leave every one of them passing.

That gap matters because the program uses these routines together. The instrument address goes into a request and into the reply checksum, so a number passes through the writing routines on one side and the cutting routines on the other. What I want to pin down is that a number written into frame text is the number read out of it, and that a frame made from numbers is the frame the checksum is taken over.

The first piece is numbers too wide for their field. WordField(0x1234) shows the byte order but says nothing about what happens above 16 bits. The value 70000 is 0x11170, so its low 16 bits are 0x1170 and the field must read "7011"; at present neither neighbouring check covers that, and the new one does. For ByteField, 200 + 0x80 is 0x148 and must give "48", which is the same wrap the comment above the IntToHexBytes loop describes. I also use -1 for both routines, since a negative number has to fill the field with F digits.

The second piece is ReadField. BaseFunc.h describes it as HexValue that fails with FieldError for a text that is not hexadecimal, yet these checks call only HexValue. Take "G1" as an example: today the loop confirms that HexValue yields std::nullopt, and nothing is said about ReadField. With the new check in the same loop, ReadField("G1") must also throw FieldError. Sharing the list means the two routines are held to one definition of a malformed text, including the empty text and the nine digits, where a separate list could drift. Two valid texts, "FA" and the mixed-case eight-digit one, show that ReadField also returns the number.

The third piece is the round trip. I compose a text from one byte field and two word fields, then read the words at positions 3 and 7 through WordFieldText and ReadField. The second word is 0xFFFF minus the first, so the two usually differ and a cut at the wrong position shows up. The values include 0xFF and 0x100, where the low byte rolls over into the high one, and 0x8000, where a signed 16-bit reading would go wrong. A small helper, WordAt, joins the cut and the read, because the reply check needs the same pair of calls.

The fourth piece is requests made from numbers. RequestText puts the address plus 0x80 twice, then the code, the parameter and the value as a word, which gives 12 characters. I compare that text with a literal before taking its checksum. If I only compared checksums, a wrong frame and a wrong sum could hide each other; with both literals present, a failure tells which half broke. I considered calling BuildRequest instead, since it is the driver's own builder, but it needs kernel objects for the tag and the command, which is far too much machinery for checks on plain text.

The addresses are chosen around the wrap. Address 127 gives the byte FF and a sum of 0x52 plus 127, which is 0xD1, so the checksum is "D100". Address 128 gives the byte 00 and an address term of -128, so the sum is 0xFFD2 and the checksum is "D2FF". Address 255 gives 7F and a term of -1, hence "5100", while address 0 gives plain "5200". For writes I keep to address 1 with 70000. Its sum is 0x1170 plus 0x44, or 0x11B4, hence "B411". Whether writes at high addresses follow the same signed term is probable, but I leave it out rather than assert it here.

The last piece is a complete reply. The body already used in the final check is followed by its checksum "5303", which makes 20 characters, the only reply length that TMyEvent judges. The four words must read 250, 300, 50 and 250, and with address 1 they add up to 851, or 0x0353, which is the word at position 17. I cut the 16-character body out with TextPart and compare ReplyChecksum of it with the last four characters, so the cut and the sum are checked against the same text.

Two comments need attention. The introduction says that each test calls plain functions on literal input, which stops being accurate once some inputs are fields made from numbers, so I widen that sentence. The claim that tests share no state still holds, because both helpers are pure functions. The comment above the hexadecimal checks gains a sentence on how ReadField differs from HexValue.

All existing expectations stay as they are, and the driver itself needs no change. The new helpers sit inside the anonymous namespace next to the tests that use them, so they cannot collide with names in other test files. The headers already included declare every routine I call.

@@ -10,7 +10,8 @@
 // Checks the text building blocks of a frame and then the checksums that are taken over such text.
 // Bytes and numbers become upper-case hex digits, fields are cut out by position counted from 1
 // and read back as unsigned values, and words travel low byte first. Each test calls plain
-// functions on literal input, so no test shares state or depends on another having run.
+// functions on literal input or on fields made from literal numbers, so no test shares state or
+// depends on another having run.
 TEST(FrameText, CopiesCharactersWithoutCodePageConversion) {
   EXPECT_EQ(CopyToWide("8A\xFF"), (std::u16string{u'8', u'A', u'\u00FF'}));
   EXPECT_EQ(CopyToAnsi(u"\u0141F\u00D2"), "AF\xD2");  // low 8 bits only
@@ -39,23 +40,45 @@
   // gives 48.
   for (const Case& c : cases) EXPECT_EQ(IntToHexBytes(c.value, c.digits), c.hex) << c.value;
   EXPECT_EQ(WordField(0x1234), "3412");
+  EXPECT_EQ(WordField(70000), "7011");  // 0x11170 keeps its low 16 bits
+  EXPECT_EQ(WordField(-1), "FFFF");
   EXPECT_EQ(ByteField(0x1B), "1B");
+  EXPECT_EQ(ByteField(200 + 0x80), "48");
+  EXPECT_EQ(ByteField(-1), "FF");
 }
 
 // Input that is not wholly hex digits yields no value instead of a partial one, and so do an empty
-// text and nine digits.
+// text and nine digits. ReadField takes the same texts but throws FieldError where HexValue yields
+// no value.
 TEST(FrameText, FieldsReadBackAsUnsignedHex) {
   EXPECT_EQ(HexValue("FA"), std::optional<uint32_t>(0xFA));
   EXPECT_EQ(HexValue("fa"), std::optional<uint32_t>(0xFA));
   EXPECT_EQ(HexValue("FFFF"), std::optional<uint32_t>(0xFFFF));
   EXPECT_EQ(HexValue("fFfFfFfF"), std::optional<uint32_t>(0xFFFFFFFF));
-  for (const char* bad : {"", "G1", " 1", "-1", "0x", "1 ", "123456789", "\xC6"})
+  EXPECT_EQ(ReadField("FA"), 0xFAu);
+  EXPECT_EQ(ReadField("fFfFfFfF"), 0xFFFFFFFFu);
+  for (const char* bad : {"", "G1", " 1", "-1", "0x", "1 ", "123456789", "\xC6"}) {
     EXPECT_EQ(HexValue(bad), std::nullopt) << bad;
+    EXPECT_THROW(ReadField(bad), FieldError) << bad;
+  }
   EXPECT_EQ(WordFieldText("2C01", 1), "012C");
   EXPECT_EQ(TextPart("abcdef", 0, 2), "a");  // a start before 1 shortens the part
   EXPECT_EQ(TextPart("abcdef", 5, 4), "ef");
   EXPECT_EQ(TextPart("abcdef", 9, 2), "");
   EXPECT_EQ(TextPart("abcdef", -3, 2), "");
+}
+
+// The 16-bit field whose characters start at `first` (1-based), as a number.
+uint32_t WordAt(std::string_view text, int first) { return ReadField(WordFieldText(text, first)); }
+
+// A number written into a frame text is the number cut out of it again, at either position.
+TEST(FrameText, WrittenFieldsReadBackAsTheSameNumber) {
+  for (int32_t value : {0, 1, 0xFF, 0x100, 0x1234, 0x8000, 0xFFFF}) {
+    const std::string text = ByteField(0x1B) + WordField(value) + WordField(0xFFFF - value);
+    EXPECT_EQ(ReadField(TextPart(text, 1, 2)), 0x1Bu) << text;
+    EXPECT_EQ(WordAt(text, 3), static_cast<uint32_t>(value)) << text;
+    EXPECT_EQ(WordAt(text, 7), static_cast<uint32_t>(0xFFFF - value)) << text;
+  }
 }
 
 TEST(FrameText, BitIsSet) {
@@ -90,4 +113,44 @@
   EXPECT_EQ(TMyEvent::ReplyChecksum("FA002C013200FA00XY", 1), "5303");      // only the body counts
 }
 
+// The first 12 characters of a request: the address plus 0x80 twice, the code (0x52 reads, 0x43
+// writes), the parameter and the value.
+std::string RequestText(int32_t address, int32_t code, int32_t parameter, int32_t value) {
+  const std::string device = ByteField(address + 0x80);
+  return device + device + ByteField(code) + ByteField(parameter) + WordField(value);
+}
+
+// Frame and checksum both follow from the numbers. From address 128 on the address byte wraps and
+// its term in the sum is negative: -128 for 128, -1 for 255.
+TEST(Checksums, RequestsBuiltFromNumbers) {
+  struct Case {
+    int32_t address;
+    int32_t parameter;
+    const char* frame;
+    const char* checksum;
+  } reads[] = {
+      {0, 0, "808052000000", "5200"},   {1, 0x1B, "8181521B0000", "531B"}, {127, 0, "FFFF52000000", "D100"},
+      {128, 0, "000052000000", "D2FF"}, {255, 0, "7F7F52000000", "5100"},
+  };
+  for (const Case& c : reads) {
+    const std::string frame = RequestText(c.address, 0x52, c.parameter, 0);
+    EXPECT_EQ(frame, c.frame) << c.address;
+    EXPECT_EQ(TMyEvent::ReadChecksum(frame), c.checksum) << c.address;
+  }
+  const std::string write = RequestText(1, 0x43, 0, 70000);
+  EXPECT_EQ(write, "818143007011");
+  EXPECT_EQ(TMyEvent::WriteChecksum(write, 70000), "B411");
+}
+
+// A 20-character reply of address 1: four words, then the checksum over them.
+TEST(Checksums, ReplyTakenApart) {
+  const std::string reply = "FA002C013200FA005303";
+  EXPECT_EQ(WordAt(reply, 1), 250u);
+  EXPECT_EQ(WordAt(reply, 5), 300u);
+  EXPECT_EQ(WordAt(reply, 9), 50u);
+  EXPECT_EQ(WordAt(reply, 13), 250u);
+  EXPECT_EQ(WordAt(reply, 17), 851u);
+  EXPECT_EQ(TMyEvent::ReplyChecksum(std::string(TextPart(reply, 1, 16)), 1), TextPart(reply, 17, 4));
+}
+
 }  // namespace
